Six save failures reach the user as short fragments: a locked record, a missing record, a record not locked for the session, renumber values in use, merge conflicts, and a record number already taken. "Record not locked error." or "Conflicts during merge." does not say whether the work was stored or what to do next, whereas the text for a stale record says both. Reword these six so that each opens by saying that the changes were not saved, then gives the cause and some guidance. Web users must still be pointed to Cancel. Status codes and label tokens must keep working as they do now.

SaveResultToStatus gives each save result a status byte and a text. The status is coarse: result 4 and result 13 both return kStatusDatabaseError, for instance, so the text has to carry the meaning. For results 2, 3, 4, 8 and 9 and for kCacheSaveNumberInUse, that text is a fragment that reads more like a log entry than a message to the person who has just pressed Save.

What these fragments leave out is the consequence. "Record was locked." does not say whether the save went through, and "Record not locked error." does not even make clear that the missing lock is the fault. The general text for a stale record, directly above case 2, already has a good shape: it opens with "Your changes were not saved", gives the reason, and then tells the user to open the record again. I want the six short texts to follow that pattern, so that users meet one way of reporting a refused save.

I keep the wording inside the switch. A shared prefix constant would save some repetition, but each message would then have to be assembled from pieces, and the neighbouring cases all pass complete literals to Assign. Complete sentences are also easier to search for when somebody quotes one. I leave the neighbouring texts for a username in use and for the required Name field alone, because they already state the cause and tell the user what to enter.

The wording must not claim more than the result tells us. Result 2 says that the record was locked but not by whom, so the new text says that another user may be editing it. Result 3 gets the same caution, because a missing record has probably been deleted, but the code does not prove it. For result 9 I say only that the merge found conflicts and that they need resolving, without guessing which two versions were merged.

Result 4 has a web and a desktop variant, and that distinction has to survive. Today a web session gets "Record not locked error. Use Cancel to continue." and any other session gets only the first sentence. After the change both variants say that the changes were not saved because the record is not locked for editing. The web variant still contains "Use Cancel to continue" and adds that the record should then be opened again, while the other variant goes straight to opening it again. The test on kFlagWeb and the returned kStatusDatabaseError stay as they are.

The number-in-use text contains a label token. The present one begins with %DFUS_L%, which suits the start of a sentence. In the new sentence the label stands in the middle, so I use %DFLS_L%, the form that the text for a first number that is too low already uses in the same position. The token must stay in the literal, because ReplaceLabelTokensInError fills it in once the text is in an error response. For kCacheSaveNumberInUse the present text is "%DFUS_L% number is already in database."; the new one is "Your changes were not saved: the %DFLS_L% number is already in use. Enter another number.", again with kStatusNumberInUse.

Callers should need no adjustment. The workflow handlers, for example, take the returned status together with the filled text, and the statuses for all six results are unchanged. What a client does notice is longer messages, so it still has to be checked that no client dialog cuts them off and that no existing test or client compares the old wording. I also extend the comment above the function to record the pattern, and it names the results concerned so that it does not promise the same shape for the whole switch.

A test should pin the status and the complete text for each of the six results, and run result 4 once with kFlagWeb set and once without it. Result 8, for example, gives "Renumber values already in use." today and should give a text that starts with "Your changes were not saved:" and asks for free numbers, still with kStatusNumberInUse. For the number-in-use result, the test should also check that %DFLS_L% is still in the text that SaveResultToStatus returns.

@@ -350,6 +350,10 @@
 // Fills text and returns the status; different results can share a status, so the text is what
 // tells them apart. Tokens such as %DFLS_L% are left in for ReplaceLabelTokensInError, which
 // handles them once the text is in an error response.
+// The general text for a stale record and the texts for a locked, missing or unlocked record, for
+// merge conflicts and for numbers in use share one pattern: first that the changes were not saved,
+// then the cause, then some guidance. The user may see nothing but this text, so it has to make
+// clear by itself that the work is not stored.
 uint8_t CAXUserSession::SaveResultToStatus(int32_t result, CAXString& text) const {
     switch (result) {
         case kCacheSaveFailed:
@@ -362,11 +366,20 @@
                 text.Assign("Your changes were not saved: another user saved the record after you read it. Open "
                             "it again to see the saved version.");
             return kStatusInvalidData;
-        case 2: text.Assign("Record was locked."); return kStatusRecordLocked;
-        case 3: text.Assign("Record not found."); return kStatusNotFound;
+        case 2:
+            text.Assign("Your changes were not saved: the record was locked. Another user may be editing it. "
+                        "Try again later.");
+            return kStatusRecordLocked;
+        case 3:
+            text.Assign("Your changes were not saved: the record was not found. Another user may have "
+                        "deleted it.");
+            return kStatusNotFound;
         case 4:
-            text.Assign(HasFlag(kFlagWeb) ? "Record not locked error. Use Cancel to continue."
-                                          : "Record not locked error.");
+            text.Assign(HasFlag(kFlagWeb)
+                            ? "Your changes were not saved: the record is not locked for editing. Use Cancel "
+                              "to continue, then open the record again and repeat your changes."
+                            : "Your changes were not saved: the record is not locked for editing. Open it "
+                              "again and repeat your changes.");
             return kStatusDatabaseError;
         case 5:
             text.Assign("The specified username is already in use by another user or customer.  Please enter "
@@ -379,8 +392,14 @@
         case 7:
             text.Assign("The Name field is a required field.  Please enter a unique name.");
             return kStatusInvalidData;
-        case 8: text.Assign("Renumber values already in use."); return kStatusNumberInUse;
-        case 9: text.Assign("Conflicts during merge."); return kStatusMergeConflicts;
+        case 8:
+            text.Assign("Your changes were not saved: at least one of the new numbers is already in use. "
+                        "Choose numbers that are free.");
+            return kStatusNumberInUse;
+        case 9:
+            text.Assign("Your changes were not saved: the merge found conflicts. Resolve the conflicts, "
+                        "then save again.");
+            return kStatusMergeConflicts;
         case 11:
             text.Assign(
                 "A user or customer already exists with the same first and last name.  Please enter a unique "
@@ -392,7 +411,10 @@
                 "acceptable value.");
             return kStatusDatabaseError;
         case 13: text.Assign("Saving data to the Directory Server failed."); return kStatusDatabaseError;
-        case kCacheSaveNumberInUse: text.Assign("%DFUS_L% number is already in database."); return kStatusNumberInUse;
+        case kCacheSaveNumberInUse:
+            text.Assign("Your changes were not saved: the %DFLS_L% number is already in use. "
+                        "Enter another number.");
+            return kStatusNumberInUse;
         case kCacheSaveNumberTooLow:
             text.Assign("The first %DFLS_L% number is too low.  Please enter a number of 1 or more.");
             return kStatusDatabaseError;
